A RawImageBuffer can hold its pixels with red and blue exchanged, and is_exchanged() says so. The resampling functions ignore that state. When exactly one of source and destination is exchanged, the destination gets bytes in the source's order while its own flag claims the other order, so red and blue come out swapped for whoever reads it next. Resampled pixels should be stored in the order that the destination's is_exchanged() reports, and the call should leave that flag as it was. Results should stay as they are when both rasters agree, including when a raster is resampled into itself.

RawImageBuffer has two possible byte orders. While its exchanged flag is set, red and blue of every pixel are swapped in storage, and end() puts them back. The loops in scale_to, zoom_to, zoomed_region and downscale_rectangular write what they read or compute from src straight into destination, channel by channel. None of them asks either raster for is_exchanged(), and RawImageBuffer's begin takes only the description, so the destination keeps whatever flag it had. The bytes therefore follow the source while the flag follows the destination.

Take an orange pixel with red 200, green 100 and blue 50. An exchanged source stores it as (50, 100, 200). With zoom_to and a plain destination, the present loop copies those bytes unchanged, and the destination reports is_exchanged() as false, so the pixel now reads as blue. With the new lines the same call ends with (200, 100, 50), which is orange under the flag the destination has.

The reverse case fails later and is harder to trace. A plain source stores (200, 100, 50), and today an exchanged destination receives exactly those bytes. They look right until end() swaps red and blue and leaves (50, 100, 200). With the new lines the destination holds (50, 100, 200) while it is exchanged, and end() turns that into (200, 100, 50). If both rasters are exchanged or both are plain, bytes and flag already agree, and nothing needs to be swapped.

I see two ways to bring bytes and flag together. One is to give the destination the source's state inside begin_at, by calling exchangeRedBlueChannels there. That would be a smaller change, but it alters a flag that belongs to the caller: someone who has prepared an exchanged destination for a consumer of that order would silently get a plain one. I prefer to keep the flag and convert the pixels. For the same reason the conversion cannot use exchangeRedBlueChannels, since that toggles the flag together with the bytes. A short loop over pixels() that rebuilds each pixel with r and b exchanged does what is needed, and it keeps alpha.

Converting after the fill is safe because the sampling treats the colour channels alike. A block mean or a bilinear sample of swapped channels is the swapped mean or sample, including its rounding, so one pass at the end gives the same bytes as converting every source pixel first. It also leaves the inner loops alone, and when the flags agree the only cost is one comparison per call. The price is a second walk over the destination when the orders differ, which I accept for the sake of simple loops.

The conversion has to run on every path that finishes a fill. scale_to has two of them, the whole-block branch with its early return and the bilinear loop at the end, so it needs the call twice. zoom_to, zoomed_region and downscale_rectangular need it once each, after their outer loop. The paths where begin_at answers false can skip it: either there are no pixels to fill, or the destination has been filled with kBlack, whose red and blue are both 0 and which is therefore the same in either order.

Resampling a raster into itself needs no special case. The pixels are then read from a copy of the raster, and copying a RawImageBuffer copies its exchanged flag too. Because begin leaves the destination's flag alone, the two flags are equal when the helper compares them, and it returns at once. This matters, since in-place calls such as scale_to(self, self, dw, dh) are an established use and must not change their result.

A test should use a source whose red and blue differ in every pixel and run the four combinations of plain and exchanged rasters. For each of them I would compare the destination, after undoing its exchange where it has one, with the result of the plain-to-plain call, and check that is_exchanged() is the same before and after. scale_to should be covered once with a reduction and once with an enlargement, so that both of its exits are exercised. An in-place call on an exchanged raster and a pixel with an alpha other than 255 through zoom_to complete the set.

@@ -69,9 +69,27 @@
       destination.height() != height)
     return false;
   if (has_samples(source)) return true;
+  // Black has equal red and blue, so this fill is right in either channel order and the callers may
+  // return without match_channel_order.
   RGBColor8bit* out = destination.pixels();
   for (std::size_t i = 0, n = destination.pixel_count(); i < n; ++i) out[i] = kBlack;
   return false;
+}
+
+// Brings the filled destination into the channel order that its own is_exchanged() reports. The
+// fill loops keep the source's order, so red and blue are swapped when exactly one of the two
+// rasters is exchanged. Means and bilinear samples treat the colour channels alike, so swapping
+// the results equals swapping every source pixel first. Call it once, after the last pixel is
+// written; a second call would undo the first.
+void match_channel_order(const RawImageBuffer& source, RawImageBuffer& destination) {
+  // For a source that is also the destination, source is the copy made by readable_source. The
+  // copy has the same flag, so such a call always returns here.
+  if (source.is_exchanged() == destination.is_exchanged()) return;
+  // exchangeRedBlueChannels is no help here: it would toggle the destination's flag along with the
+  // pixels, and that flag is the caller's choice.
+  RGBColor8bit* out = destination.pixels();
+  for (std::size_t i = 0, n = destination.pixel_count(); i < n; ++i)
+    out[i] = RGBColor8bit(out[i].b, out[i].g, out[i].r, out[i].a);
 }
 
 // Mean of a whole-pixel block rounded up; the block lies inside the image.
@@ -168,6 +186,7 @@
       }
     }
   }
+  match_channel_order(src, destination);
 }
 
 // Every short fits an int, so the short overloads can share the int implementations without
@@ -196,6 +215,7 @@
       for (unsigned j = 0; j < width; ++j)
         destination[int(i)][j] = block_mean(src, int(j * bw), int(i * bh), int((j + 1) * bw),
                                             int((i + 1) * bh), bw * bh);
+    match_channel_order(src, destination);
     return;
   }
   // A single destination column or row samples the first source column or row.
@@ -206,6 +226,7 @@
   for (unsigned i = 0; i < height; ++i)
     for (unsigned j = 0; j < width; ++j)
       destination[int(i)][j] = bilinear_interpolate(src, float(j) * sx, float(i) * sy);
+  match_channel_order(src, destination);
 }
 
 // Nearest-sample resize in integer arithmetic, for enlarging and shrinking alike, so the output
@@ -248,6 +269,7 @@
       cy += height;
     }
   }
+  match_channel_order(src, destination);
 }
 
 void downscale_to(const RawImageBuffer& source, RawImageBuffer& destination, unsigned width,
@@ -312,6 +334,7 @@
     for (int j = 0; j < int(width); ++j)
       out[j] = average(src, float(std::int64_t(dest_region.p0.x) + j) * bw, y, block);
   }
+  match_channel_order(src, destination);
 }
 
 void downscale_rectangular(const RawImageBuffer& source, const Rectangle2D<short>& dest_region,
